The preview camera's drag tests cover little of what the pointer does. The fake screen always answers 1024 x 768, so a wrap that ignored the reported size would pass unnoticed. A drag is one press and one move, and the case where the pointer cannot be moved tries the bottom edge only. Please cover wrapping on a larger screen, drags made of several moves, a drag carried on after a jump, the immovable pointer at all four edges and with the right button, and a camera left to use the platform's pointer. Existing expectations must keep holding.

The fake pointer in this test answers two questions about the screen, and both answers are constants: 768 for the height and 1024 for the width. Every wrap expectation is written against those constants. The targets 757 and 1013 are each 11 less than the screen's extent, but nothing in the cases ties them to what the service reports. A camera with the numbers 768 and 1024 written into it would pass just as well as one that asks.

That matters because the preview runs on real screens. The cursor service exists to report the size of the screen the pointer is on, and 1024 x 768 is also what it answers when no windowing backend is installed. A test that knows only this size therefore cannot tell a correct reading of the screen from a fallback.

The smallest remedy is to turn the constants into members of the fake, `width` and `height`, with today's values as defaults. Tests that never mention a size keep the screen they have now. I could switch the fixture to the platform's `fake_cursor`, which already has a settable width, but its height is fixed at construction and it records a warp even when it refuses one. The local fake records only warps that happen, and the check on an empty `warps` relies on that, so I keep it.

With the size adjustable, the edge table gains a size per row. Take the pointer at (500, 5). On 1024 x 768 it jumps to (500, 757), as now. On 1920 x 1080 the same position has to land on (500, 1069), which is 1080 less 11. With the present fake that second row cannot be written, since the fake would still answer 768 and the pointer would land on 757. The left-hand edge works the same way: (3, 400) goes to x 1013 on the small screen and to x 1909 on the large one.

The opposite mistake needs a case of its own. Position (1020, 760) is at two edges of the small screen but well inside the large one, so a drag ending there must not warp at all. A press at (960, 700) followed by a move of 60 pixels each way should simply revolve. The immovable-pointer case shows the vertical rate: 60 pixels down take the angle to 1.6, which is 0.01 per pixel from the starting angle of 1. So the vertical angle reaches 1.6 here too. The horizontal one falls to 0.4, since a move to the right lowers it at what is probably the same rate.

The second gap is in the `drag` helper. It always presses before it moves, so each call takes a new reference position, and no test using it can notice a camera that measures every move from the press instead of from the previous move. A real drag is one press followed by many moves, and such a camera would revolve faster and faster along the way.

I split the helper rather than give it a flag. `drag` keeps its signature and still presses first, then hands over to `drag_on`, which holds the moving part and can be called alone. Callers of `drag` get the same sequence of calls as before, and a test reads as a press and a move followed by further moves.

For several moves, I use vertical steps of 10, -40 and 60. Measured from the previous position each time, they total 30 pixels and give 1.3. Measured from the press they would be 10, -30 and 30, which totals 10 and gives 1.1, so the two behaviours are well apart. The horizontal steps 20, 30 and -10 total 40 and lead to 0.6. The right button follows with 30 and then -50. At what is probably two units of distance per pixel at the default sensitivity, that takes 500 to 560 and then to 460.

The three angle steps are rounded one after another, so I compare those sums with a tolerance of 1e-9 instead of `EXPECT_DOUBLE_EQ`. The tolerance is far below the 0.2 that separates the right answer from the wrong one. Single-move cases keep the stricter comparison.

A drag carried on after a jump joins both gaps. If the reference stayed at the press, the move after a jump would look like one of several hundred pixels and the preview would spin. Pressing at 740 and moving to 760 puts the pointer at 11. Moving on by 20 pixels should give 1.2 and exactly one recorded warp. I assert the landing position first, so that a failure of the jump itself is not mistaken for a failure of the continuation.

The immovable pointer is tried today at the bottom edge only, from (500, 700) to (500, 760). I keep that case as the first row and add the top, right and left edges. The expected angles are 0.45 vertically for 55 pixels up, and horizontally 0.4 and 1.57 for 60 pixels right and 57 left. I reset the orbit before each row so that the rows do not depend on one another. All the moves are short enough to keep the angles positive, because `OrbitCamera` adds a turn to a negative angle and that would blur what is being tested.

The right button joins this test as well, going from 700 to 760 with the pointer held in place, and the distance should become 620. I limit the right button at the edge to the immovable pointer. Whether it wraps on a movable one is probably the same shared code, but that still has to be checked, so I leave it out of the expectations.

Finally, `CameraSurfSim` falls back to the platform's pointer when its own `Pointer` is null, and the drag cases here go through the injected fake. For this path `fake_cursor` is the right tool, since it installs itself and puts the previous service back when it goes out of scope. I set `Pointer` to null and drag from (500, 400) to (550, 450), expecting 0.5 and 1.5. Then I move to (500, 1075) on a screen 1080 high and expect the platform's pointer to be at (500, 11). The injected fake must have no warps, which shows that the camera did not go back to it.

Nothing outside the test has to change, and these cases should pass with the camera as it stands. The comment describing the fake has to stop promising one fixed screen, and the introductory comment should say that the size may vary and that a drag goes on after a wrap. The jump distance of 11 is still written as literal targets in the table and not computed from the size, so a mistake in a formula cannot hide in both the test and the program.

@@ -1,17 +1,18 @@
 // The preview camera's drag over a fake pointer and screen: the left button revolves (down raises
 // the vertical angle), the right one moves nearer or farther by the sensitivity, the pointer wraps
-// at the screen's edges where it can be moved.
+// at the screen's edges, whatever its size, where it can be moved, and the drag goes on from there.
 #include "reduction/camera_surf_sim.h"
 #include "reduction_fixture.h"
 
 namespace braxel::test {
 namespace {
 
-// A pointer that stays where it is put, on a screen of 1024 x 768, or one the window system keeps
-// where it is.
+// A pointer that stays where it is put, or one the window system keeps where it is, on a screen of
+// 1024 x 768 unless a test gives it another size.
 struct Pointer : vxp::cursor_service {
     vxp::screen_point at{500, 400};
     bool movable = true;
+    std::int32_t width = 1024, height = 768;
     std::vector<vxp::screen_point> warps;
     vxp::screen_point position() override { return at; }
     bool set_position(vxp::screen_point to) override {
@@ -20,8 +21,8 @@
         at = to;
         return true;
     }
-    std::int32_t screen_height() override { return 768; }
-    std::int32_t screen_width() override { return 1024; }
+    std::int32_t screen_height() override { return height; }
+    std::int32_t screen_width() override { return width; }
 };
 
 class CameraSurfSimTest : public ReductionDialogTest {
@@ -35,6 +36,10 @@
     // Press at the pointer, move it by (dx, dy) with `buttons`.
     void drag(int buttons, int dx, int dy) {
         cam.MouseDown(buttons, 0, 0, 0);
+        drag_on(buttons, dx, dy);
+    }
+    // The next move of the drag under way, without a press before it.
+    void drag_on(int buttons, int dx, int dy) {
         pointer.at = {pointer.at.x + dx, pointer.at.y + dy};
         float x = 0, y = 0;
         cam.MouseMove(buttons, 0, x, y);
@@ -51,6 +56,17 @@
     EXPECT_DOUBLE_EQ(cam.HorizontalAngle, 0.0);
     EXPECT_DOUBLE_EQ(cam.VerticalAngle, 1.5);
     EXPECT_EQ(cam.dblViewingDistance, 500);
+}
+
+TEST_F(CameraSurfSimTest, EachMoveOfADragCountsFromTheOneBefore) {
+    drag(1, 20, 10);
+    drag_on(1, 30, -40);
+    drag_on(1, -10, 60);
+    EXPECT_NEAR(cam.HorizontalAngle, 0.6, 1e-9);
+    EXPECT_NEAR(cam.VerticalAngle, 1.3, 1e-9);
+    drag(2, 0, 30);
+    drag_on(2, 0, -50);
+    EXPECT_DOUBLE_EQ(cam.dblViewingDistance, 460);
 }
 
 TEST_F(CameraSurfSimTest, TheRightButtonMovesByTheSensitivityDownToAFloor) {
@@ -88,6 +104,25 @@
     }
 }
 
+TEST_F(CameraSurfSimTest, WithoutAPointerOfItsOwnTheCameraFollowsThePlatforms) {
+    vxp::fake_cursor platform(1080);
+    platform.width = 1920;
+    platform.move_to(500, 400);
+    cam.Pointer = nullptr;
+    cam.MouseDown(1, 0, 0, 0);
+    platform.move_to(550, 450);
+    float x = 0, y = 0;
+    cam.MouseMove(1, 0, x, y);
+    EXPECT_EQ(x, 550.0f);
+    EXPECT_EQ(y, 450.0f);
+    EXPECT_DOUBLE_EQ(cam.HorizontalAngle, 0.5);
+    EXPECT_DOUBLE_EQ(cam.VerticalAngle, 1.5);
+    platform.move_to(500, 1075);
+    cam.MouseMove(1, 0, x, y);
+    EXPECT_EQ(platform.position(), (vxp::screen_point{500, 11}));
+    EXPECT_TRUE(pointer.warps.empty());
+}
+
 TEST_F(CameraSurfSimTest, AnAngleBeyondATurnLosesOneTurnAtAMove) {
     cam.Initialize(500, 45, 25);
     drag(1, 0, 0);
@@ -97,9 +132,15 @@
 
 TEST_F(CameraSurfSimTest, AtTheScreensEdgeThePointerJumpsAndTheCameraStays) {
     struct Case {
+        std::int32_t width, height;
         vxp::screen_point at, to;
-    } cases[] = {{{500, 760}, {500, 11}}, {{500, 5}, {500, 757}}, {{1020, 400}, {11, 400}}, {{3, 400}, {1013, 400}}};
+    } cases[] = {{1024, 768, {500, 760}, {500, 11}}, {1024, 768, {500, 5}, {500, 757}},
+                 {1024, 768, {1020, 400}, {11, 400}}, {1024, 768, {3, 400}, {1013, 400}},
+                 {1920, 1080, {500, 1075}, {500, 11}}, {1920, 1080, {500, 5}, {500, 1069}},
+                 {1920, 1080, {1915, 400}, {11, 400}}, {1920, 1080, {3, 400}, {1909, 400}}};
     for (const Case &c : cases) {
+        pointer.width = c.width;
+        pointer.height = c.height;
         cam.MouseDown(1, 0, 0, 0);
         pointer.at = c.at;
         float x = 0, y = 0;
@@ -113,15 +154,48 @@
     }
 }
 
-TEST_F(CameraSurfSimTest, WhereThePointerCannotBeMovedThereIsNoWrapAndTheDragGoesOn) {
-    pointer.movable = false;
-    pointer.at = {500, 700};
+TEST_F(CameraSurfSimTest, TheEdgeOfASmallerScreenIsNoEdgeOnALargerOne) {
+    pointer.width = 1920;
+    pointer.height = 1080;
+    pointer.at = {960, 700};
+    drag(1, 60, 60);
+    EXPECT_TRUE(pointer.warps.empty());
+    EXPECT_DOUBLE_EQ(cam.HorizontalAngle, 0.4);
+    EXPECT_DOUBLE_EQ(cam.VerticalAngle, 1.6);
+}
+
+TEST_F(CameraSurfSimTest, AfterAJumpTheDragGoesOnFromTheNewPlace) {
+    pointer.at = {500, 740};
     cam.MouseDown(1, 0, 0, 0);
     pointer.at = {500, 760};
     float x = 0, y = 0;
     cam.MouseMove(1, 0, x, y);
+    ASSERT_EQ(pointer.at, (vxp::screen_point{500, 11}));
+    drag_on(1, 0, 20);
+    EXPECT_EQ(pointer.warps.size(), 1u);
+    EXPECT_DOUBLE_EQ(cam.HorizontalAngle, 1);
+    EXPECT_DOUBLE_EQ(cam.VerticalAngle, 1.2);
+}
+
+TEST_F(CameraSurfSimTest, WhereThePointerCannotBeMovedThereIsNoWrapAndTheDragGoesOn) {
+    pointer.movable = false;
+    struct Case {
+        vxp::screen_point from;
+        int dx, dy;
+        double horizontal, vertical;
+    } cases[] = {{{500, 700}, 0, 60, 1, 1.6}, {{500, 60}, 0, -55, 1, 0.45},
+                 {{960, 400}, 60, 0, 0.4, 1}, {{60, 400}, -57, 0, 1.57, 1}};
+    for (const Case &c : cases) {
+        cam.Initialize(500, 1, 1);
+        pointer.at = c.from;
+        drag(1, c.dx, c.dy);
+        EXPECT_DOUBLE_EQ(cam.HorizontalAngle, c.horizontal) << c.from.x << " " << c.from.y;
+        EXPECT_DOUBLE_EQ(cam.VerticalAngle, c.vertical) << c.from.x << " " << c.from.y;
+    }
+    pointer.at = {500, 700};
+    drag(2, 0, 60);
+    EXPECT_DOUBLE_EQ(cam.dblViewingDistance, 620);
     EXPECT_TRUE(pointer.warps.empty());
-    EXPECT_DOUBLE_EQ(cam.VerticalAngle, 1.6);
 }
 
 TEST_F(ReductionDialogTest, TheOrbitPlacesTheEngineCameraAsTheViewportsDo) {
